The spreadsheet benchmarks run on a requisition of 500 lines only, so they cannot show how a cost grows with the length of the document. Building and laying out are timed as one figure, so a slowdown there does not say which of the two became slower. Painting pages, the work behind the preview, has no figure of its own at all. I want separate timings for building, laying out and painting, and every benchmark run on short, medium and long requisitions with its throughput in lines. The existing benchmark names and their 500-line runs should stay, so that older figures remain comparable.

Today each of the three registrations has only Arg(500), so BM_BuildAndLayOut, BM_WriteXlsx and BM_WritePdf each produce a single row of output, for a single document size. One point says how long 500 lines take, but nothing about the slope. If some step in the engine scans all rows for every row, the 500-line figure may still look acceptable while a much longer document is painfully slow.

The second weakness is in BM_BuildAndLayOut. Its loop creates the workbook and then asks for pageCount(), and its own comment says that both building and paging are timed. The two jobs share little: building sets values and formats on cells, while paging probably measures wrapped text and adds up row heights. When the combined figure moves, someone has to reach for a profiler just to learn which half moved.

The third gap is painting. paintPage is the call that the preview, the PDF and the printer all depend on, but here it is only exercised through saveAsPdf, where its cost is mixed with that of the PDF writer and the file. A benchmark that paints onto a raster image shows what the preview pays, and comparing it with BM_WritePdf gives a rough idea of where a PDF regression comes from.

For the sizes I choose 50, 500 and 5000 lines. The steps are tenfold, so growth can be read directly from the output, and 500 stays in the middle so that names such as BM_WritePdf/500 keep their meaning. I considered the library's Range with a multiplier of 10, but Range(50, 5000) fills in powers of ten between its limits and would give 50, 100, 1000 and 5000, which loses exactly the size that older figures use. Explicit Arg calls avoid that.

Six registrations with the same three sizes and the same unit would be easy to let drift apart, so I put them in one place and hand that to Apply. Apply wants a function taking the library's benchmark registration type, which lives in its internal namespace. A generic lambda with an auto* parameter converts to the required function pointer without my spelling out that type, so the file does not rely on an internal name.

Each benchmark also reports items processed as iterations times lines, which the library prints as items per second. This makes the rows comparable across sizes. Suppose laying out is linear and takes 2 ms for 500 lines: it takes 20 ms for 5000, and both rows show 250,000 lines per second. If it is quadratic, 5000 lines take 200 ms and the rate drops to 25,000. Under the present code either case prints only the 2 ms row, with building mixed into it.

Timing the layout alone needs some care. Workbook keeps its layout in a mutable member, so calling pageCount() repeatedly on one workbook would probably measure a lookup after the first pass. One way round this is the non-const pageSetup(), which raises the sheet's generation and should make the layout start again. That ties the benchmark to the invalidation mechanism, though, and if that mechanism ever changed, the benchmark would quietly time nothing. I prefer to give each pass a fresh workbook, built between PauseTiming and ResumeTiming.

Holding that workbook in a variable outside the loop has a useful side effect: the assignment destroys the previous workbook while the clock is stopped, so neither construction nor destruction counts towards laying out. PauseTiming has a small overhead of its own, which matters for nanosecond loops but should be negligible for work reported in milliseconds. The price is a longer total run, because the untimed building still takes real time. In the building benchmark the workbook is local to the loop body, so its destruction is timed, just as it already is in BM_BuildAndLayOut.

For painting, the workbook is built and its pages are counted before the loop, so the layout is ready when the clock starts. paintPage expects user space in points and leaves the scale to the caller, so I scale the painter by 96/72, an ordinary screen resolution. Workbook lays out in A4, so one image sized from page 0 serves all pages, roughly 794 by 1123 pixels. Each page is filled with white first, as a preview would need, and the image is reused so that allocation does not blur the figure. The page count goes out as a counter, because the time per page is what a reader of the preview feels.

I keep BM_BuildAndLayOut even though its two halves now have their own figures. Its name and its 500-line row are what earlier measurements refer to, and it serves as a check: building plus laying out should come close to the combined time. Replacing it would break that continuity for no gain.

There is no pass or fail test to pin here, so the check is a run of the program. It should list six benchmarks with three sizes each, eighteen rows in all, every one with a lines-per-second rate, and the pages counter on the painting rows. Filters that select the existing names should still match. QImage and QPainter come from the same Qt GUI module as QGuiApplication, so the build should need nothing beyond the two includes.

@@ -1,11 +1,13 @@
-// The spreadsheet engine on a requisition of 500 lines: building it cell by cell, laying it out
-// in pages, writing XLSX and PDF.
+// The spreadsheet engine on requisitions of 50, 500 and 5000 lines: building one cell by cell,
+// laying it out in pages, painting the pages, writing XLSX and PDF.
 
 #include "output/office/render.h"
 #include "output/sheet/workbook.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,22 @@
     return book;
 }
 
+// Every benchmark runs on the same three sizes, tenfold steps apart, so a cost that grows faster
+// than the number of lines shows as a falling rate of lines per second.
+constexpr auto requisitionSizes = [](auto* bench) {
+    bench->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+void BM_Build(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto book = requisition(int(state.range(0)));
+        benchmark::DoNotOptimize(book);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Build)->Apply(requisitionSizes);
+
 void BM_BuildAndLayOut(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,8 +81,46 @@
         // Asking the page count lays the workbook out, so both building and paging are timed.
         benchmark::DoNotOptimize(book->pageCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildAndLayOut)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndLayOut)->Apply(requisitionSizes);
+
+void BM_LayOut(benchmark::State& state)
+{
+    std::unique_ptr<Workbook> book;
+    for (auto _ : state) {
+        // A workbook keeps its layout, so each pass gets a new one. Building it and destroying
+        // the one before happen with the clock stopped.
+        state.PauseTiming();
+        book = requisition(int(state.range(0)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(book->pageCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayOut)->Apply(requisitionSizes);
+
+// Every page onto an image at 96 dpi, as a preview on the screen needs it.
+void BM_PaintPages(benchmark::State& state)
+{
+    const auto book = requisition(int(state.range(0)));
+    const int pages = book->pageCount();
+    const double scale = 96.0 / 72.0;
+    // All pages are A4, so one image serves them all.
+    QImage image((book->pageSizePoints(0) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            book->paintPage(painter, page);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PaintPages)->Apply(requisitionSizes);
 
 void BM_WriteXlsx(benchmark::State& state)
 {
@@ -74,8 +130,9 @@
     const QString path = dir.filePath(QStringLiteral("r.xlsx"));
     for (auto _ : state)
         benchmark::DoNotOptimize(book->saveNative(path, nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteXlsx)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsx)->Apply(requisitionSizes);
 
 void BM_WritePdf(benchmark::State& state)
 {
@@ -86,8 +143,9 @@
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(saveAsPdf(*book, path, QString(), nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WritePdf)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)->Apply(requisitionSizes);
 
 } // namespace
 
